On Windows, the branding round can get an incomplete process list without knowing it. When reading the system's process snapshot fails at the first entry or breaks off partway, whatever was gathered so far is returned as if it were the full list, so an embedded browser helper can be missing from it. Such a list should be reported as unavailable, which the interface already allows for. The snapshot handle must also be released when the read is abandoned by an exception, because the branding thread takes snapshots repeatedly. Successful reads must give the same entries as today.

`process_snapshot()` promises all processes, or nothing when no snapshot can be taken. At present it keeps only half of that promise. A failed `CreateToolhelp32Snapshot` gives `std::nullopt`, but the `for` loop afterwards treats every FALSE from `Process32FirstW` or `Process32NextW` as the normal end of the walk. The Windows API uses FALSE for two different things here: the list is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or the call itself failed. The loop never asks which of the two happened.

Suppose the snapshot holds process 4, then our own process 100, then a browser helper 200 whose parent is 100, and `Process32NextW` fails with some other error after 100. Today the function returns an engaged optional with two entries, and nothing tells the caller that 200 was lost. If `Process32FirstW` itself fails, the result is an engaged optional holding an empty vector, which claims that the machine runs no processes. With the new code both cases return `std::nullopt`. When the walk reaches its real end after 200, the result is the same three entries in the same order as before.

The two calls need slightly different treatment. An empty process list is impossible, because the process that asks is itself running, so any failure of `Process32FirstW` means that there is no usable list, whatever the error code says. For `Process32NextW` the error code decides. I therefore test the first call on its own and turn the rest into a `do`/`while` loop. `GetLastError()` then directly follows the `Process32NextW` call that returned FALSE, with no allocation or `CloseHandle` in between that could overwrite the code.

I considered keeping the partial list, on the grounds that some helpers might still be found in it. However, the caller works out descendants from parent ids, so one missing entry in the middle can hide a whole branch of the tree, and the caller has no way to notice. The cost of my choice is that helpers found before the break are not renamed in that round either. The branding runs in repeated rounds, so the next snapshot probably makes up for it. An immediate retry inside the function would add a loop with its own limit for little gain.

The second weakness is in the same loop. `process_name_from_field` returns a `std::string` and `push_back` can grow the vector, so either may throw `std::bad_alloc`. The only `CloseHandle(snapshot)` stands after the loop, so an exception would skip it and leave the snapshot handle open. The new failure exits would need their own `CloseHandle` calls as well, and each of them would be one more place to forget. A small owner, `OwnedHandle`, closes the handle on every way out, just as `ComRef` releases an interface.

The owner has to deal with two conventions for failure. `CreateToolhelp32Snapshot` reports it as `INVALID_HANDLE_VALUE`, while `OpenProcess` returns null. The constructor of `OwnedHandle` maps the first to null, so one boolean test serves both and the destructor never passes an invalid value to `CloseHandle`. Copying is deleted, because two owners of one handle would close it twice. Neither user hands the handle on, so a move constructor is not needed.

`creation_time()` does not leak today: it stores the result of `GetProcessTimes`, closes the handle and only then tests the result. I still move it to the same owner, so that the file has one rule for kernel handles rather than one scoped and one manual. Its results do not change. A process that cannot be opened still gives `std::nullopt`, and a creation time with high half 1 and low half 2 still gives 4294967298. The comment about closing before the test goes, since that order no longer matters.

A test on a real system can pin down the successful path: the snapshot contains our own process id, and repeated calls to `process_snapshot()` and `creation_time()` do not raise the process's handle count. The broken walk is harder to provoke, because the toolhelp functions are called directly and offer no place to inject a failure. I would check that branch by review rather than add an interface only for it. It still has to be checked that the round treats `std::nullopt` as a reason to skip, which the existing failure of `CreateToolhelp32Snapshot` already requires of it.

@@ -3,7 +3,9 @@
  * system initialises COM on the calling thread; from there each object hands out the next:
  * endpoint list, endpoint, session list, session. Every wrapper owns its COM interfaces through
  * ComRef, and a failed call gives an empty result that the round can skip. The wrappers must be
- * dropped before the audio system, whose destructor uninitialises COM.
+ * dropped before the audio system, whose destructor uninitialises COM. Snapshot and process handles
+ * are closed by OwnedHandle. A process walk that breaks off gives no list at all, since a partial
+ * one would pass for the whole.
  */
 #include "audio_session/win32/windows_system.h"
 
@@ -58,6 +60,23 @@
     T* p_ = nullptr;
 };
 
+// One kernel handle, closed when dropped. CreateToolhelp32Snapshot reports a failure as
+// INVALID_HANDLE_VALUE and OpenProcess as null; both count as holding nothing.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 class Session final : public AudioSession {
@@ -194,31 +213,33 @@
     std::uint32_t own_process_id() override { return std::uint32_t(GetCurrentProcessId()); }
 
     std::optional<std::vector<ProcessEntry>> process_snapshot() override {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+        const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return std::nullopt;
         std::vector<ProcessEntry> processes;
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the size is filled in beforehand.
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // This process is running, so a snapshot without a first entry is a failure, not an empty
+        // list.
+        if (!Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+        do {
             processes.push_back({process_name_from_field(reinterpret_cast<const char16_t*>(entry.szExeFile),
                                                          kExeNameUnits),
                                  std::uint32_t(entry.th32ProcessID), std::uint32_t(entry.th32ParentProcessID)});
-        }
-        CloseHandle(snapshot);
+        } while (Process32NextW(snapshot.get(), &entry));
+        // Only this error marks the end of the list; after any other one, entries are missing. It
+        // is read before anything else can overwrite it.
+        if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
         return processes;
     }
 
     std::optional<std::uint64_t> creation_time(std::uint32_t pid) override {
         // The limited right is enough for GetProcessTimes and is granted for more processes than
         // the full query right.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+        const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
         if (!process) return std::nullopt;
         FILETIME created{}, exited{}, kernel{}, user{};
-        const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
-        // Closed before the result is tested, so that both outcomes release the handle.
-        CloseHandle(process);
-        if (!ok) return std::nullopt;
+        if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
         // Joins the two halves into one number that can be compared: high 1 and low 2 give
         // 4294967298. Comparing the low half alone would go wrong whenever it wraps.
         return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
